The soak test passes when its checker reports no violation, but nothing shows that the checker would notice a broken rule. If it went blind, the test would stay green. The summary also gives only the total number of lays, so a reader cannot tell whether bonus, joker, zero or swap fields were ever laid on, or whether clicks against the placement rule were tried.

Give the checker fixed cases of its own, covering legal lays and broken ones. Have the summary show which kinds of lay and click the run reached. Keep the existing checks and the driver's random play as they are.

The soak ends in three expectations: no violations, as many games as wanted, and at least one lay. The first carries nearly all the weight, and it is a negative result. Zero violations can mean that the program keeps its rules, or that the checker no longer recognises a broken one. Nothing in these lines separates the two cases, so I want the checker itself under test.

The summary has a related weakness. CheckLay increments Out->Lays once per lay and treats the cell's previous symbol m differently for 100, 102, 103 and 104, but it keeps no record of which of these branches it took. A run with 0 lays on a swap field prints the same kind of line as a run with 40. The total therefore says how long the soak played, not which rules it reached.

Both gaps concern what a green soak is worth, so I treat them together. The tallies show what the checker saw during the random run. The fixed cases show that it judges such events correctly when they are set up by hand. Either half alone would leave the other question open.

For the tallies I derive a kind in CheckLay from m: the distance to FieldMarkerBase when m is a field marker, and 0 for an ordinary cell. game/state.h defines FieldMarkerBase as 99 and the kinds as 1 to 5, so 100 becomes BonusField and 104 becomes SwapField. The same kind can then replace the bare numbers in the effect checks. The conditions keep their meaning: m == 103 and kind == ZeroField are true for exactly the same cells, and the ledger arithmetic of 110, 0 and 10 points stays as it is.

I also want lays split by chain end, jokers given by joker fields, and jokers laid. The chain-end count belongs inside the branch for e != 0, because EndExtended returns 0 when the rule refuses the tile and there is then no end to credit. A refused lay still raises the overall count and the count for its cell kind, but it is already a violation, so the figures cannot disagree in a clean run.

Clicks against the rule need more care, because they belong to the driver and not to the checker. The driver presses at a random board position in two places: when it finds no legal lay, and in the branch commented as most likely against the rule. I count such a click only if the turn is open, no tile has just been laid, and EndExtended refuses the selected tile on the clicked cell.

The obvious way to know the clicked cell is to draw x and y into locals first. I avoid that, because the two Pick calls are function arguments today and C++ leaves their evaluation order open. Fixing an order could change the random sequence, and with it every game a given seed plays. Reading MouseDriver.X and MouseDriver.Y after Press leaves the calls untouched. It also uses the position the driver really holds after confining the pointer to its window.

That position needs a bounds check before it indexes the board. Cells are 40 units wide and 20 high, so x 321 and y 61 give column 9 and row 4. A y of 150 gives row 8, which is part of the frame, and EndExtended would then read row 9, beyond the array. The device does not always take a move, for example while a seat holds the mouse, so I ignore anything outside columns 1 to 16 and rows 1 to 7.

For the fixed cases I considered running the whole program with a sabotaged global. That would tie each case to the program's timing and would put wrong state into code that may react to it. The checker already works on Snapshot values, so a case can build one, change it step by step and pass each step to Check. No machine is started, and the program's globals are not written.

Each case starts in player 1's turn, with the start tile (1, 1) at column 8, row 4, serving as both chain ends. Player 1 has (1, 2) selected. Laying it at (9, 4) matches the base and differs in the symbol, so the checker must accept it and credit 10 points. If (3, 5) is selected instead, neither base nor symbol matches, and the checker must say that a tile was laid against the rule. The present tests pin neither result. The new ones require zero violations for the first tile and exactly one for the second.

The special fields deserve positive and negative cases, because most of their effects are seen before the tile itself. On a bonus field the score first shows 100, then the tile appears, and then the last 10 points bring it to 110. If the tile appears while the score is still 0, the checker must report score 0 where lays and fields make 110. Conversely, an early 100 followed by a lay on an ordinary cell must be reported as a bonus effect for another field. The zero field passes through -10 and ends at 0, and the swap and joker fields get their own sequences.

The remaining broken cases cover the wrong chain end moving, a hand changing or shrinking without a lay, a hand count that jumps, a replaced tile, two tiles at once, a tile on a blocked field, and one in the frame. A player who lays the last tile without receiving the 50 points is covered too. I compare message text and not just the violation count, because a case that fails for an unrelated reason would otherwise look correct. Where one fault naturally causes several complaints, I look only for the relevant ones.

In the long run I add only expectations that follow from how the counting works. The lays per cell kind and the lays per chain end must each add up to Lays, none may be on a blocked field, and jokers given cannot exceed lays on joker fields. I do not demand that every kind of field was reached. The default is 12 games of random play, and nothing guarantees a lay on a swap field among them, so such a demand could fail without any fault in the program.

The tallies add no platform call, so they do not advance the emulated clock or draw random numbers, and a seed should play the games it plays now. The visible differences are a second summary line and the extra cases in the test list. The existing expectations and message texts stay. The comment at the top of the file also has to mention the fixed cases, since it currently describes only the long run.

@@ -4,6 +4,10 @@
 // After every platform call it checks the game's invariants and follows every lay with
 // its own reading of the placement rule and the scores; after every game it checks that
 // the score file is the merge of the table before it.
+//
+// The checker is under test as well: the SoakChecker cases hand it tables set by hand,
+// right ones and broken ones, and read its verdict. The summary of the long run says
+// which kinds of lay and click it reached.
 //
 // STEINKETTE_SOAK_GAMES sets the number of games (default 12); each program run plays
 // up to GamesPerRun of them with its own seed and then quits with Escape.
@@ -104,6 +108,10 @@
   long Runs = 0, Games = 0, Polls = 0, GamePolls = 0, Lays = 0, Draws = 0, Escapes = 0,
        Floods = 0, Violations = 0, EmptiedHands = 0;
   long GamesPerMode[3] = {0, 0, 0};
+  long LaysOn[6] = {0, 0, 0, 0, 0, 0};  // by special-field kind, [0] ordinary cells
+  long LaysAtEnd[3] = {0, 0, 0};        // [1..2], the chain end extended
+  long JokersGiven = 0, JokersLaid = 0;
+  long RefusedClicks = 0;  // random board clicks where the rule refuses the selected tile
   std::vector<std::string> Messages;
 };
 
@@ -229,24 +237,28 @@
   void CheckLay(const Snapshot& was, const Snapshot& s, int c, int r) {
     ++Out->Lays;
     uint8_t p = was.Current, b = s.Base[c][r], y = s.Symbol[c][r], m = was.Symbol[c][r];
+    int kind = IsField(m) ? m - FieldMarkerBase : 0;
+    ++Out->LaysOn[kind];
+    if (y == JokerSymbol) ++Out->JokersLaid;
     Expect(s.Current == p, "the player changed during a lay");
     Expect(was.HandB[p][was.Selected] == b && was.HandS[p][was.Selected] == y,
            "the laid tile is not the selected one");
     int e = EndExtended(was, c, r, b, y);
     Expect(e != 0, "a tile laid against the rule");
     if (e != 0) {
+      ++Out->LaysAtEnd[e];
       Expect(s.EndC[e] == c && s.EndR[e] == r, "the chain end did not move to the new tile");
       Expect(s.EndC[3 - e] == was.EndC[3 - e] && s.EndR[3 - e] == was.EndR[3 - e],
              "the other chain end moved");
     }
-    Expect(!PendingBonus || m == 100, "bonus effect for another field");
-    Expect(!PendingZero || m == 103, "zero effect for another field");
-    Expect(!PendingSwap || m == 104, "names swapped for another field");
-    if (m == 100) Ledger[p] = static_cast<int16_t>(Ledger[p] + 110);
-    else if (m == 103) Ledger[p] = 0;
+    Expect(!PendingBonus || kind == BonusField, "bonus effect for another field");
+    Expect(!PendingZero || kind == ZeroField, "zero effect for another field");
+    Expect(!PendingSwap || kind == SwapField, "names swapped for another field");
+    if (kind == BonusField) Ledger[p] = static_cast<int16_t>(Ledger[p] + 110);
+    else if (kind == ZeroField) Ledger[p] = 0;
     else Ledger[p] = static_cast<int16_t>(Ledger[p] + 10);
-    if (m == 104) std::swap(LedgerName[1], LedgerName[2]);
-    JokerDue = m == 102 && was.Count[p] < 8;
+    if (kind == SwapField) std::swap(LedgerName[1], LedgerName[2]);
+    JokerDue = kind == JokerField && was.Count[p] < 8;
     PendingBonus = PendingZero = PendingSwap = false;
     LayInProgress = true;
     AwaitingRemoval = true;
@@ -307,6 +319,7 @@
         Expect(was.HandB[p][k] == s.HandB[p][k] && was.HandS[p][k] == s.HandS[p][k],
                "a draw or joker changed the tiles already held");
       if (after == before + 1 && JokerDue) {
+        ++Out->JokersGiven;
         Expect(s.HandB[p][after] == 5 && s.HandS[p][after] == 8, "the joker field gave no joker");
         JokerDue = false;
       } else if (after == before + 1) {
@@ -477,6 +490,16 @@
     return false;
   }
 
+  // Counts a click at (x, y) if it asks for a lay that the rule refuses.
+  void NoteClick(const Snapshot& s, int x, int y) {
+    if (!s.TurnOpen || s.Laid != 0 || s.Current < 1 || s.Current > 2) return;
+    if (s.Selected < 1 || s.Selected > 8 || x < 0 || y < 0) return;
+    int c = x / 40 + 1, r = y / 20 + 1;
+    if (c > 16 || r > 7) return;
+    uint8_t b = s.HandB[s.Current][s.Selected], sym = s.HandS[s.Current][s.Selected];
+    if (EndExtended(s, c, r, b, sym) == 0) ++Out->RefusedClicks;
+  }
+
   void ActInGame(const Snapshot& s) {
     if (MachineClockUs < NextActionUs) return;
     NextActionUs = MachineClockUs + 1000 * static_cast<uint64_t>(1 + Pick(12));
@@ -492,9 +515,11 @@
       if (!s.TurnOpen || !LegalLay(s)) {
         if (s.TurnOpen) ++Stuck;
         Press(Pick(640), Pick(140), 1);
+        NoteClick(s, MouseDriver.X, MouseDriver.Y);
       }
     } else if (roll < 53) {
       Press(Pick(640), Pick(140), 1);                         // most likely against the rule
+      NoteClick(s, MouseDriver.X, MouseDriver.Y);
     } else if (roll < 61) {
       int k = 1 + Pick(8);                                    // also beyond the hand
       Press(44 * k + 1 + Pick(42), 171 + Pick(28), 1);
@@ -586,6 +611,292 @@
     soak.Violation("the score file after Escape is not the last table");
 }
 
+// The checker on tables set by hand, without the program: a soak that finds nothing is
+// worth something only if the checker speaks up when it should. Every case starts in a
+// turn of player 1, with the start tile (1, 1) at (8, 4) as both chain ends, and shows
+// the checker one snapshot after the other, as the poll hook does.
+struct SoakChecker : ::testing::Test {
+  Figures Seen;
+  Soak Checker;
+  Snapshot Now{};
+
+  SoakChecker() {
+    Checker.Out = &Seen;
+    Put(8, 4, 1, 1);
+    for (int e = 1; e <= 2; ++e) {
+      Now.EndC[e] = 8;
+      Now.EndR[e] = 4;
+      Now.Count[e] = 3;
+    }
+    Hold(1, 1, 1, 2);
+    Hold(1, 2, 3, 1);
+    Hold(1, 3, 3, 5);
+    Hold(2, 1, 2, 1);
+    Hold(2, 2, 3, 3);
+    Hold(2, 3, 4, 4);
+    Assign(Now.Name[1], "EINS");
+    Assign(Now.Name[2], "ZWEI");
+    Now.Current = Now.Selected = Now.Round = 1;
+    Now.TurnOpen = true;
+  }
+
+  void Put(int c, int r, uint8_t b, uint8_t sym) {
+    Now.Base[c][r] = b;
+    Now.Symbol[c][r] = sym;
+  }
+  void PutField(int c, int r, int kind) {
+    Put(c, r, 1, static_cast<uint8_t>(FieldMarkerBase + kind));
+  }
+  void Hold(int p, int slot, uint8_t b, uint8_t sym) {
+    Now.HandB[p][slot] = b;
+    Now.HandS[p][slot] = sym;
+  }
+
+  // Takes Now as the point the game has reached.
+  void Begin() {
+    Checker.Prev = Now;
+    Checker.HavePrev = Checker.GameActive = Checker.FirstTurnChecked = true;
+    Checker.RoundsSeen = 1;
+    for (int p = 1; p <= 2; ++p) {
+      Checker.Ledger[p] = Now.Score[p];
+      Checker.LedgerName[p] = View(Now.Name[p]);
+    }
+  }
+  void Show() { Checker.Check(Now); }
+
+  // The selected tile appears on (c, r) and chain end e moves there.
+  void Lay(int c, int r, int e) {
+    Put(c, r, Now.HandB[Now.Current][Now.Selected], Now.HandS[Now.Current][Now.Selected]);
+    Now.EndC[e] = static_cast<uint8_t>(c);
+    Now.EndR[e] = static_cast<uint8_t>(r);
+    Show();
+  }
+  // The 10 points of the lay; then the tile leaves the hand and the turn passes on.
+  void Finish() {
+    int p = Now.Current;
+    Now.Score[p] = static_cast<int16_t>(Now.Score[p] + 10);
+    Now.Laid = 1;
+    Show();
+    for (int k = Now.Selected; k < Now.Count[p]; ++k)
+      Hold(p, k, Now.HandB[p][k + 1], Now.HandS[p][k + 1]);
+    --Now.Count[p];
+    Now.Current = static_cast<uint8_t>(3 - p);
+    Now.Selected = 1;
+    Now.Laid = 0;
+    Show();
+  }
+
+  std::string Verdict() const {
+    std::string all;
+    for (const std::string& m : Seen.Messages) all += m + "\n";
+    return all;
+  }
+  bool Complains(const char* what) const { return Verdict().find(what) != std::string::npos; }
+};
+
+TEST_F(SoakChecker, ReadsThePlacementRule) {
+  Put(9, 4, 1, 2);
+  Now.EndC[1] = 9;
+  const struct {
+    int C, R;
+    uint8_t B, S;
+    int End;
+    const char* Why;
+  } cases[] = {
+      {10, 4, 1, 3, 1, "same base, other symbol"},
+      {10, 4, 2, 2, 1, "other base, same symbol"},
+      {10, 4, 1, 2, 0, "the same tile again"},
+      {10, 4, 2, 3, 0, "nothing in common"},
+      {10, 4, 5, 8, 1, "a joker"},
+      {7, 4, 2, 1, 2, "the other end"},
+      {8, 3, 3, 1, 2, "round a corner"},
+      {9, 4, 1, 3, 0, "on a tile"},
+      {3, 2, 1, 1, 0, "away from the chain"},
+  };
+  for (const auto& t : cases) EXPECT_EQ(EndExtended(Now, t.C, t.R, t.B, t.S), t.End) << t.Why;
+
+  PutField(11, 4, BlockedField);
+  EXPECT_EQ(EndExtended(Now, 10, 4, 2, 2), 1) << "beside a field";
+  PutField(10, 4, BonusField);
+  EXPECT_EQ(EndExtended(Now, 10, 4, 2, 2), 1) << "on a bonus field";
+  PutField(10, 4, BlockedField);
+  EXPECT_EQ(EndExtended(Now, 10, 4, 2, 2), 0) << "on a blocked field";
+  Put(10, 4, 0, 0);
+  Put(10, 5, 1, 4);
+  EXPECT_EQ(EndExtended(Now, 10, 4, 1, 3), 0) << "beside two tiles";
+  Put(7, 4, 2, 1);
+  Now.EndC[2] = 7;
+  EXPECT_EQ(EndExtended(Now, 8, 3, 3, 1), 0) << "beside the middle of the chain";
+}
+
+TEST_F(SoakChecker, FollowsLaysAtBothEnds) {
+  Begin();
+  Lay(9, 4, 1);
+  Finish();
+  Lay(7, 4, 2);
+  Finish();
+  EXPECT_EQ(Seen.Violations, 0) << Verdict();
+  EXPECT_EQ(Seen.LaysOn[0], 2);
+  EXPECT_EQ(Seen.LaysAtEnd[1], 1);
+  EXPECT_EQ(Seen.LaysAtEnd[2], 1);
+  EXPECT_EQ(Checker.Ledger[1], 10);
+  EXPECT_EQ(Checker.Ledger[2], 10);
+}
+
+TEST_F(SoakChecker, FollowsTheBonusField) {
+  PutField(9, 4, BonusField);
+  Begin();
+  Now.Score[1] = 100;
+  Show();
+  Lay(9, 4, 1);
+  Finish();
+  EXPECT_EQ(Seen.Violations, 0) << Verdict();
+  EXPECT_EQ(Seen.LaysOn[BonusField], 1);
+  EXPECT_EQ(Checker.Ledger[1], 110);
+}
+
+TEST_F(SoakChecker, FollowsTheZeroField) {
+  PutField(9, 4, ZeroField);
+  Now.Score[1] = 30;
+  Begin();
+  Now.Score[1] = -10;
+  Show();
+  Lay(9, 4, 1);
+  Finish();
+  EXPECT_EQ(Seen.Violations, 0) << Verdict();
+  EXPECT_EQ(Seen.LaysOn[ZeroField], 1);
+  EXPECT_EQ(Checker.Ledger[1], 0);
+}
+
+TEST_F(SoakChecker, FollowsTheSwapField) {
+  PutField(9, 4, SwapField);
+  Begin();
+  std::swap(Now.Name[1], Now.Name[2]);
+  Show();
+  Lay(9, 4, 1);
+  Finish();
+  EXPECT_EQ(Seen.Violations, 0) << Verdict();
+  EXPECT_EQ(Seen.LaysOn[SwapField], 1);
+  EXPECT_EQ(Checker.LedgerName[1], "ZWEI");
+}
+
+TEST_F(SoakChecker, FollowsAJokerLaidOnTheJokerField) {
+  PutField(9, 4, JokerField);
+  Hold(1, 1, JokerBase, JokerSymbol);
+  Begin();
+  Lay(9, 4, 1);
+  Now.Count[1] = 4;
+  Hold(1, 4, JokerBase, JokerSymbol);
+  Show();
+  Finish();
+  EXPECT_EQ(Seen.Violations, 0) << Verdict();
+  EXPECT_EQ(Seen.LaysOn[JokerField], 1);
+  EXPECT_EQ(Seen.JokersGiven, 1);
+  EXPECT_EQ(Seen.JokersLaid, 1);
+}
+
+TEST_F(SoakChecker, ReportsALayAgainstTheRule) {
+  Now.Selected = 3;
+  Begin();
+  Lay(9, 4, 1);
+  EXPECT_EQ(Seen.Violations, 1) << Verdict();
+  EXPECT_TRUE(Complains("a tile laid against the rule")) << Verdict();
+}
+
+TEST_F(SoakChecker, ReportsTheWrongChainEnd) {
+  Begin();
+  Lay(9, 4, 1);
+  Finish();
+  EXPECT_EQ(Seen.Violations, 0) << Verdict();
+  Lay(7, 4, 1);
+  EXPECT_TRUE(Complains("the chain end did not move to the new tile")) << Verdict();
+  EXPECT_TRUE(Complains("the other chain end moved")) << Verdict();
+}
+
+TEST_F(SoakChecker, ReportsEffectsThatDoNotMatchTheField) {
+  Begin();
+  Now.Score[1] = 100;
+  std::swap(Now.Name[1], Now.Name[2]);
+  Show();
+  EXPECT_EQ(Seen.Violations, 0) << Verdict();
+  Lay(9, 4, 1);
+  EXPECT_TRUE(Complains("bonus effect for another field")) << Verdict();
+  EXPECT_TRUE(Complains("names swapped for another field")) << Verdict();
+}
+
+TEST_F(SoakChecker, ReportsAMissingBonus) {
+  PutField(9, 4, BonusField);
+  Begin();
+  Lay(9, 4, 1);
+  EXPECT_TRUE(Complains("score 0 of player 1, lays and fields make 110")) << Verdict();
+}
+
+TEST_F(SoakChecker, ReportsMissingPointsForAnEmptyHand) {
+  Now.Count[1] = 1;
+  Begin();
+  Lay(9, 4, 1);
+  Finish();
+  EXPECT_EQ(Seen.EmptiedHands, 1);
+  EXPECT_TRUE(Complains("score 10 of player 1, lays and fields make 60")) << Verdict();
+}
+
+TEST_F(SoakChecker, ReportsAJokerFieldThatGivesAnotherTile) {
+  PutField(9, 4, JokerField);
+  Begin();
+  Lay(9, 4, 1);
+  Now.Count[1] = 4;
+  Hold(1, 4, 2, 2);
+  Show();
+  EXPECT_TRUE(Complains("the joker field gave no joker")) << Verdict();
+}
+
+TEST_F(SoakChecker, ReportsHandsThatChangeByThemselves) {
+  Begin();
+  Hold(1, 2, 4, 4);
+  Show();
+  EXPECT_TRUE(Complains("a hand changed without a draw, lay or joker")) << Verdict();
+  Now.Count[1] = 2;
+  Show();
+  EXPECT_TRUE(Complains("a tile left the hand without a lay")) << Verdict();
+  Now.Count[1] = 4;
+  Show();
+  EXPECT_TRUE(Complains("a hand count jumped")) << Verdict();
+}
+
+TEST_F(SoakChecker, ReportsATileOnABlockedField) {
+  PutField(9, 4, BlockedField);
+  Begin();
+  Lay(9, 4, 1);
+  EXPECT_EQ(Seen.Lays, 0);
+  EXPECT_TRUE(Complains("a cell changed in a way no rule allows")) << Verdict();
+}
+
+TEST_F(SoakChecker, ReportsABrokenBoard) {
+  Begin();
+  Put(0, 4, 1, 2);
+  Show();
+  EXPECT_TRUE(Complains("frame cell not 0")) << Verdict();
+  Put(8, 4, 2, 1);
+  Show();
+  EXPECT_TRUE(Complains("a cell changed in a way no rule allows")) << Verdict();
+  Put(7, 4, 1, 2);
+  Put(9, 4, 1, 2);
+  Show();
+  EXPECT_TRUE(Complains("more than one tile laid at once")) << Verdict();
+}
+
+TEST_F(SoakChecker, CountsOnlyClicksTheRuleRefuses) {
+  Checker.NoteClick(Now, 321, 61);  // (9, 4), where the selected tile may go
+  EXPECT_EQ(Seen.RefusedClicks, 0);
+  Now.Selected = 3;
+  Checker.NoteClick(Now, 321, 61);
+  EXPECT_EQ(Seen.RefusedClicks, 1);
+  Checker.NoteClick(Now, 321, 150);  // below the board
+  Now.TurnOpen = false;
+  Checker.NoteClick(Now, 321, 61);
+  EXPECT_EQ(Seen.RefusedClicks, 1);
+}
+
 TEST(Soak, ThousandsOfRandomTurnsKeepEveryInvariant) {
   int games = GamesWanted();
   Figures figures;
@@ -605,11 +916,25 @@
       figures.Runs, figures.Games, figures.GamesPerMode[0], figures.GamesPerMode[1],
       figures.GamesPerMode[2], figures.Polls, figures.GamePolls, figures.Lays, figures.Draws,
       figures.EmptiedHands, figures.Escapes, figures.Floods, figures.Violations, seconds);
+  std::printf(
+      "soak: lays on %ld ordinary cells, %ld bonus, %ld joker, %ld zero and %ld swap fields; "
+      "%ld at chain end 1, %ld at chain end 2; %ld jokers given, %ld laid; "
+      "%ld random clicks against the rule\n",
+      figures.LaysOn[0], figures.LaysOn[BonusField], figures.LaysOn[JokerField],
+      figures.LaysOn[ZeroField], figures.LaysOn[SwapField], figures.LaysAtEnd[1],
+      figures.LaysAtEnd[2], figures.JokersGiven, figures.JokersLaid, figures.RefusedClicks);
   std::string messages;
   for (const std::string& m : figures.Messages) messages += m + "\n";
   EXPECT_EQ(figures.Violations, 0) << messages;
   EXPECT_EQ(figures.Games, games);
   EXPECT_GT(figures.Lays, 0);
+  // Which fields a short run reaches is chance; that the tallies agree is not.
+  long byKind = 0;
+  for (long n : figures.LaysOn) byKind += n;
+  EXPECT_EQ(byKind, figures.Lays);
+  EXPECT_EQ(figures.LaysAtEnd[1] + figures.LaysAtEnd[2], figures.Lays);
+  EXPECT_EQ(figures.LaysOn[BlockedField], 0);
+  EXPECT_LE(figures.JokersGiven, figures.LaysOn[JokerField]);
 }
 
 }  // namespace
